The logbook lists the flights of a folder in plain character order of their file names, so FLIGHT10.DAT comes before FLIGHT2.DAT. Flyers who number their files without padding therefore see a launch day out of sequence. Within a folder, numbers inside file names should be ordered by their value, so that FLIGHT2.DAT comes before FLIGHT10.DAT, however long the numbers are and with or without leading zeros. Everything other than digits should compare as it does now, and the order must not depend on how the system lists the directory.

ReadLogbook collects the data files of a folder into `files` and then calls `std::sort` with no comparator, so the order comes from the comparison of `fs::path`. That comparison goes through the file name character by character. It makes the listing deterministic, which is what the comment above the call asks for, but it gives digits no meaning beyond their character codes. Sorting is still needed, because directory order is unspecified. Only the comparison is wrong for numbered files.

Take a folder with FLIGHT1.DAT, FLIGHT2.DAT and FLIGHT10.DAT. Today the result is FLIGHT1.DAT, FLIGHT10.DAT, FLIGHT2.DAT: the '.' after FLIGHT1 sorts before '0', and the '1' of FLIGHT10 sorts before '2'. With numbers compared by value, the order becomes FLIGHT1.DAT, FLIGHT2.DAT, FLIGHT10.DAT, which is the order in which a flyer most likely recorded them.

I considered sorting the finished rows by date and time instead. `FlightParameters` holds both as free text that comes from the parameter file, so ordering by them would mean guessing a format and deciding what to do with empty values. Such an order would also contradict the header, which promises rows by folder and then by file name. Ordering the names by their numbers keeps that promise and only refines what "by file name" means.

The comparator walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters as `unsigned char`, which keeps the present byte order for letters, punctuation and the bytes of accented names. Upper and lower case therefore stay distinct, as they are now. I leave case alone because folding it would be a second change of order that has nothing to do with numbering.

I don't want to convert the digit runs to integers. A name may carry a timestamp such as 20230704153000, which does not fit in 32 bits, and a longer run would overflow any fixed type. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no error handling. A run made up of zeros alone becomes empty after the skip, so it correctly sorts below any positive number.

`std::sort` needs a strict weak ordering, so ties deserve care. F01.DAT and F1.DAT hold the same number and would otherwise count as equivalent, which would leave their relative order to the sort and to the directory listing. When the walk finds no difference, the comparator falls back to the plain string comparison, which puts F01.DAT before F1.DAT as today. A digit against a non-digit is also safe: every non-digit byte lies either below '0' or above '9', so the result does not depend on which digit starts the number. Comparing a name with itself gives false.

All the paths in `files` come from the same folder, so comparing `filename()` alone is enough, and digits in the folder's own path play no part. The comparator belongs in the anonymous namespace next to `IsDataFile`, since only this listing needs it. It uses `std::isdigit`, so I include `<cctype>` directly. The comment at the sort has to describe the new order, and the overview at the top of the file should mention it too.

The flights window and the command-line logbook both get their rows from ReadLogbook, so both pick up the new order, and failure entries for single files probably follow it as well. A test should copy one sample flight to FLIGHT1.DAT, FLIGHT2.DAT and FLIGHT10.DAT and check the `file` values of the rows in sequence. A second case with F01.DAT, F1.DAT and F2.DAT would pin down the tie, and a pair of names with very long numbers would guard against someone later replacing the text comparison with an integer conversion.

@@ -3,11 +3,13 @@
  * command-line tool opens a flight, runs the summary pass on it and turns the results into a
  * LogbookRow. The other functions render those rows as CSV, JSON lines or an aligned text table in
  * the chosen units. Each flight starts from its own copy of one freshly initialised state. An
- * exception while reading a file becomes a failure entry and does not stop the listing.
+ * exception while reading a file becomes a failure entry and does not stop the listing. Within a
+ * folder, numbers in the file names count by value: FLIGHT2.DAT is listed before FLIGHT10.DAT.
  */
 #include "app/logbook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -41,6 +43,50 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext == ".DAT";
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether file name a is listed before b: runs of digits compare as numbers, everything else byte
+// by byte.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text; nothing is converted, so no number is too long.
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        size_t endA = i;
+        while (endA < a.size() && IsDigit(a[endA]))
+            ++endA;
+        size_t endB = j;
+        while (endB < b.size() && IsDigit(b[endB]))
+            ++endB;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 LogbookRow RowOf(const AppState& state, const std::string& path) {
@@ -114,9 +160,11 @@
             book.failures.push_back({folder, ec.message()});
             continue;
         }
-        // Sorted by path so the rows follow file-name order within a folder, because directory
-        // order is unspecified.
-        std::sort(files.begin(), files.end());
+        // Sorted by file name, with the numbers in it by value, because directory order is
+        // unspecified. The files share one folder, so the name alone decides.
+        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+            return NumberedNameLess(a.filename().string(), b.filename().string());
+        });
         for (const fs::path& file : files) {
             // A separate copy for each file, so nothing one flight sets can carry into the next.
             AppState state = fresh;
